The PNG tests for gray depths, colour types and colour profiles write out the same setup for each one-row gray or colour picture: declare a spec, set its colour type, set its row, encode it. The profile test also encodes the same two pictures and builds the same RGB profile again inside its case table, so it is hard to see which chunks set one case apart from another. Please have these tests state just what differs between their pictures. The encoded inputs, expected values, case labels and existing checks must stay as they are.

The tests concerned share one pattern. Each declares a `PngSpec`, assigns `color`, assigns `rows` with a single inner row, and passes the result to `MakePng`. The colour type test does this four times, for RGB, RGB with alpha, gray with alpha, and gray with a key. The profile test does it twice more, and the gray depth loop does it with `depth` and `width` added. The facts that matter, a colour type and a few samples, are spread over three to five statements each time.

The profile test has a second kind of repetition. Its case table calls `MakePng(gray)` four times and `MakePng(rgb)` six times, although neither spec changes between the calls. It also calls `ProfileChunk("RGB ")` four times with the same argument. The two longest cases, "sRGB and a profile" and "two profiles", both nest one `WithChunk` call inside another, and the inner call is identical in both. A reader has to match parentheses to find that the cases differ only in the outer chunk.

The cause is that there is no short way to describe a one-row picture. `PngSpec` is general enough for palettes, transparency and many rows, so a simple picture still has to be filled in field by field. I want a small function that takes the colour type and the packed row and returns the filled spec. I call it `OneRowSpec` and put it right after the struct, where anyone reading about the spec will find it.

It returns a `PngSpec` and not the encoded string. Returning the string would save one more call at most sites, but the keyed gray picture needs `gray_key` set before encoding. With a string result I would need a further parameter that a single picture uses, and the bare number 100 in an argument list would say less than `keyed.gray_key = 100` does. With a spec as the result, that assignment stays where it is, directly under the comment that explains it.

Width and depth are the last two parameters, with defaults of 2 and 8. Every colour type picture here has two pixels of 8 bits, so those calls need only the first two arguments. The gray depth loop passes both, since they vary by case. The function assigns both fields itself, so its own signature shows what a call without them produces. It leaves the height alone, which relies on the spec's default being a single row. That is probably so, because the present tests never set a height for these pictures either.

Take the RGB picture as a first example. At present its spec gets `PNG_COLOR_TYPE_RGB` and one row of 10, 20, 30, 40, 50, 60. The new call passes that colour type and those six samples, and the function stores them as the only entry of `rows`, with width 2 and depth 8. `MakePng` therefore receives the same description, and the checks after it still expect 30 in the first byte and the words 0xFF0A141E and 0xFF28323C.

The 16-bit gray case is a second example, and it exercises the two optional parameters. Its row is 0x12, 0x34, 0xFE, 0xDC and its width is 2. The loop now assigns `depth` 16 and `width` 2 from the case by name. In the new call they go in by position, width first and then depth. Both are plain `int`, so swapping them would compile and describe a picture 16 pixels wide at depth 2. I pass `c.width, c.depth` in that order, and the 16-bit levels 0x12 and 0xFE would expose a mistake there.

In the profile test I encode each plain picture once and keep the string, so `gray` and `rgb` become encoded files instead of specs. I also keep the RGB profile data in `rgb_profile`, and the RGB file that already carries this profile in `rgb_with_profile`. Each row of the table then reads as a label, the plain file, and the file with its extra chunk. Sharing the strings is safe because they are `const`, and each case copies what it needs into its own `std::string` members.

Chunk order needs care here, because the order of an sRGB chunk and a profile may matter to libpng. `WithChunk` inserts right after the header chunk, so a chunk added later stands before one added earlier. Today the profile goes in first and the sRGB chunk second. Adding the sRGB chunk to `rgb_with_profile` keeps that sequence, and the file still has sRGB ahead of iCCP. I state this in a comment beside the variable, since the nesting that hinted at it is gone from the table.

I considered turning the colour type test into a table with a loop, as the gray depth test has. Its checks are not uniform, though. The RGB picture also looks at the first stored byte, and the gray with alpha picture makes no claim about the bit count. A table would need optional columns or an extra expectation, and the comments beside the individual pictures would lose their place. Shortening the setup alone leaves those checks untouched.

On the language side, the row parameter is a `const std::vector<uint8_t>&`, so a braced list of constants converts at the call just as it does in the present assignments. Copying a handful of bytes costs nothing worth avoiding, and no new header is needed. None of the braced lists sits inside a gtest macro, so their commas cannot be mistaken for macro argument separators.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong colour type or row would change the pixel words, and a wrong width or depth would show in the gray levels. In the profile test, the five labels stay, and each case still compares the decoded pixels of the plain file with those of the file carrying the extra chunk. The damaged profile keeps its 120 filler bytes after the five-byte prefix.

@@ -25,6 +25,18 @@
   int gray_key = -1;            // tRNS of a gray image
   std::vector<std::vector<uint8_t>> rows;  // packed as libpng expects
 };
+
+// The spec of a picture of one row in the colour type given. The row must already be packed at the
+// depth given, and the defaults make it two pixels of 8 bits. Anything further, such as a gray key,
+// is set on the result before encoding.
+PngSpec OneRowSpec(int color, const std::vector<uint8_t>& row, int width = 2, int depth = 8) {
+  PngSpec s;
+  s.width = width;
+  s.depth = depth;
+  s.color = color;
+  s.rows = {row};
+  return s;
+}
 
 // libpng's write callback: the io pointer is the std::string handed to png_set_write_fn, so every
 // piece of encoded output is appended to it in order.
@@ -147,12 +159,7 @@
       {16, {0x12, 0x34, 0xFE, 0xDC}, 2, 8, {0x12, 0xFE}},
   };
   for (const Case& c : cases) {
-    PngSpec s;
-    s.color = PNG_COLOR_TYPE_GRAY;
-    s.depth = c.depth;
-    s.width = c.width;
-    s.rows = {c.row};
-    auto image = DecodeBytes(MakePng(s));
+    auto image = DecodeBytes(MakePng(OneRowSpec(PNG_COLOR_TYPE_GRAY, c.row, c.width, c.depth)));
     ASSERT_NE(image, nullptr) << c.depth;
     EXPECT_EQ(image->BitCount(), c.image_bits) << c.depth;
     // The table has 2^depth entries up to depth 8, even when the image itself is 8 bits (depth 2
@@ -168,38 +175,27 @@
 
 // RGB samples 10,20,30 are stored blue first, so byte 0 is 30, and they read back as 0xFF0A141E.
 TEST(PngLoader, ColourTypesBecomeBlueGreenRed) {
-  PngSpec rgb;
-  rgb.color = PNG_COLOR_TYPE_RGB;
-  rgb.rows = {{10, 20, 30, 40, 50, 60}};
-  auto image = DecodeBytes(MakePng(rgb));
+  auto image = DecodeBytes(MakePng(OneRowSpec(PNG_COLOR_TYPE_RGB, {10, 20, 30, 40, 50, 60})));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->BitCount(), 24);
   EXPECT_EQ(image->Row(0)[0], 30);  // blue first
   EXPECT_EQ(ToArgb(*image).argb, (std::vector<uint32_t>{0xFF0A141E, 0xFF28323C}));
 
-  PngSpec rgba;
-  rgba.color = PNG_COLOR_TYPE_RGB_ALPHA;
-  rgba.rows = {{10, 20, 30, 0, 40, 50, 60, 128}};
-  image = DecodeBytes(MakePng(rgba));
+  image = DecodeBytes(MakePng(OneRowSpec(PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 0, 40, 50, 60, 128})));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->BitCount(), 32);
   // Alpha is kept beside unchanged colour: the first pixel, with alpha 0, still carries 0A141E.
   EXPECT_EQ(ToArgb(*image).argb, (std::vector<uint32_t>{0x000A141E, 0x8028323C}));
 
-  PngSpec ga;
-  ga.color = PNG_COLOR_TYPE_GRAY_ALPHA;
-  ga.rows = {{100, 7, 200, 255}};
-  image = DecodeBytes(MakePng(ga));
+  image = DecodeBytes(MakePng(OneRowSpec(PNG_COLOR_TYPE_GRAY_ALPHA, {100, 7, 200, 255})));
   ASSERT_NE(image, nullptr);
   // Gray 100 with alpha 7 becomes 0x07646464, with the gray copied into all three channels.
   EXPECT_EQ(ToArgb(*image).argb, (std::vector<uint32_t>{0x07646464, 0xFFC8C8C8}));
 
-  PngSpec keyed;
-  keyed.color = PNG_COLOR_TYPE_GRAY;
+  PngSpec keyed = OneRowSpec(PNG_COLOR_TYPE_GRAY, {100, 101});
   // The pixel equal to the key (100) gets alpha 0 and 101 stays opaque, which forces a 32-bit
   // image.
   keyed.gray_key = 100;
-  keyed.rows = {{100, 101}};
   image = DecodeBytes(MakePng(keyed));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->BitCount(), 32);
@@ -294,24 +290,21 @@
 // RGB profile on a gray image) load as without them and raise no box.
 TEST(PngLoader, ColourProfilesRaiseNoBoxes) {
   CapturedMessages::Install();
-  PngSpec gray;
-  gray.color = PNG_COLOR_TYPE_GRAY;
-  gray.rows = {{0, 255}};
-  PngSpec rgb;
-  rgb.color = PNG_COLOR_TYPE_RGB;
-  rgb.rows = {{1, 2, 3, 4, 5, 6}};
+  const std::string gray = MakePng(OneRowSpec(PNG_COLOR_TYPE_GRAY, {0, 255}));
+  const std::string rgb = MakePng(OneRowSpec(PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}));
+  const std::string rgb_profile = ProfileChunk("RGB ");
+  // A chunk added to this file stands before the profile it already has.
+  const std::string rgb_with_profile = WithChunk(rgb, "iCCP", rgb_profile);
   struct Case {
     const char* label;
     std::string plain;
     std::string with_profile;
   } cases[] = {
-      {"RGB profile on gray", MakePng(gray), WithChunk(MakePng(gray), "iCCP", ProfileChunk("RGB "))},
-      {"gray profile on gray", MakePng(gray), WithChunk(MakePng(gray), "iCCP", ProfileChunk("GRAY"))},
-      {"sRGB and a profile", MakePng(rgb),
-       WithChunk(WithChunk(MakePng(rgb), "iCCP", ProfileChunk("RGB ")), "sRGB", std::string(1, '\0'))},
-      {"two profiles", MakePng(rgb),
-       WithChunk(WithChunk(MakePng(rgb), "iCCP", ProfileChunk("RGB ")), "iCCP", ProfileChunk("RGB "))},
-      {"damaged profile", MakePng(rgb), WithChunk(MakePng(rgb), "iCCP", std::string("icc\0\0", 5) + std::string(120, 'x'))},
+      {"RGB profile on gray", gray, WithChunk(gray, "iCCP", rgb_profile)},
+      {"gray profile on gray", gray, WithChunk(gray, "iCCP", ProfileChunk("GRAY"))},
+      {"sRGB and a profile", rgb, WithChunk(rgb_with_profile, "sRGB", std::string(1, '\0'))},
+      {"two profiles", rgb, WithChunk(rgb_with_profile, "iCCP", rgb_profile)},
+      {"damaged profile", rgb, WithChunk(rgb, "iCCP", std::string("icc\0\0", 5) + std::string(120, 'x'))},
   };
   // Each case decodes the file without and with the extra chunks; the pixels must match and no box
   // may appear for either.
